The transport promises that shutting it down cancels the callers still waiting, and that callers resume in the order their answers came. Both promises break while a batch of answers is being handed out. If the first resumed caller shuts the transport down, the rest of the batch is still answered. If that caller runs an event loop of its own, a newer answer can overtake the older ones left in the batch. Both promises should hold there too. A large JSON body abandoned by a shutdown before its thread has begun on it should also be left unread.

The weakness is in `drain()`. It moves every answer that is ready at the front of `m_waiting` into a local list called `answered`, and then calls `shot.answer()` on each entry in turn. `OneShot::answer()` resumes the suspended coroutine at once, so arbitrary caller code runs between two entries of that local list. From the moment the entries leave `m_waiting`, no other member function knows that they exist.

The first consequence concerns cancelling. Suppose A, B and C are ready in the same turn, and A's caller reacts to its answer by shutting the transport down. That path probably reaches `cancelAll()`, which walks `m_waiting`. Under the present lines `m_waiting` is already empty, so nothing is cancelled, control returns to the loop in `drain()`, and B and C receive their answers. The comment on `shutdown()` says a caller is unwound by `WaitCancelled` and never answered, because the owner is about to let its own members go. B and C then run their code after the await against an owner that believes they are finished.

The second consequence concerns order. Suppose A and B are ready, and A's caller opens a dialog with a nested `QEventLoop`. While that loop runs, a new answer D arrives and is appended to `m_waiting`, where it is now the only entry. A drain is posted, because `m_drainPosted` was reset at the start of the outer drain, and the nested loop runs it. D is answered while B still sits in the outer call's local list, so the callers resume as A, D, B although the answers came as A, B, D.

The shortcut in `finish()` has the same blind spot. It answers a caller that has not suspended yet straight away when `m_waiting` is empty. During a turn an empty `m_waiting` does not mean that nothing older is outstanding, so the shortcut can also let a newer answer pass B. Its condition is right as written, provided that `m_waiting` tells the truth.

So I leave each answer in `m_waiting` until the moment it is handed over. The drain still has to remember which answers belong to the current turn, because a resumed caller may send again and that answer is meant to wait for a later turn. A plain count does not work: a nested drain or a cancel may remove entries, and the count would then reach into answers that came later. Instead I record the slots of the turn as `shared_ptr` copies. For each one I check that it is still the first entry of `m_waiting`, and skip it otherwise. Entries leave from the front or all together, and new ones join at the back, so a recorded slot that is not at the front has already been answered or cancelled. Holding the `shared_ptr` also means that a freed slot's address cannot be reused and mistaken for a recorded one.

With A, B and C, the new lines behave as follows. A is taken and answered, its caller shuts down, and `cancelAll()` finds B and C in `m_waiting` and cancels both. Back in the loop, `m_waiting` is empty, both recorded slots are skipped, and nobody is answered after the cancel. With the nested event loop, the inner drain finds B at the front and D behind it and answers them in that order. The outer loop then finds that B is gone and ends.

Keeping the entries in a member makes lifetime matter. The present loop touches only local data once it starts answering, so it survives a caller that deletes the transport. The new loop reads `m_waiting` after each resume, and `Answers` is a child of the transport, so it would read freed memory in that case. A `QPointer` to `this`, checked after every answer, ends the loop when the object is gone. The callers left over are then the destructor's to cancel, which it probably does through `shutdown()`, though that is worth confirming.

I considered posting another drain before each resume, so that B would not have to wait while A's nested loop is idle. That would wake the event loop again for every batch of more than one answer, whereas the code deliberately serves a whole turn with one posted call. Without it, B waits until A's caller returns or another drain is posted. Today B waits for A's caller to return whatever else happens, so this is no worse.

In `cancelAll()` I take the whole list out first, so anything that runs during the unwinding finds no leftovers to answer. The present loop deletes one reading, unwinds that caller, and only then turns to the next reading. I prefer to give up every reading before the first caller unwinds. The outer loop stays, because unwinding one caller might finish another request, and that request has to be cancelled as well.

Deleting a `QFutureWatcher` does not cancel its future, so today the reading thread cannot learn that its result is unwanted. If a shutdown comes just after a large body arrives, the thread still parses all of it, and the comment above `parseAside()` puts that at about a tenth of a second per megabyte. Calling `cancel()` before the delete lets the lambda ask `promise->isCanceled()` and go straight to `finish()`. This only helps before the parse begins: a `JsonReader` takes a body and returns a value, so there is no point at which it could be interrupted. A parse already under way runs to its end, and `addResult()` then drops the value because the future is cancelled.

No signature changes, and a turn in which no caller shuts down, deletes the transport or runs a nested loop answers the same callers in the same order. The fallback that parses in place when no thread can be started also behaves as before, because its future cannot have been cancelled at that point.

Tests should pin the two interleavings. In one, two requests are answered in the same turn, the first caller calls `shutdown()`, and the second must unwind without running its code after the await. In the other, the first caller spins a `QEventLoop` until a third answer has been delivered, and the recorded order must still be first, second, third. A third test can delete the transport from a resumed caller, ideally under an address sanitizer. The unread body depends on thread timing, so I would check it only with a reader that tolerates either outcome.

@@ -3,6 +3,7 @@
 #include "engine/work_aside.h"
 
 #include <QFuture>
+#include <QPointer>
 #include <QPromise>
 #include <system_error>
 #include <utility>
@@ -13,17 +14,21 @@
 
 // Reads a JSON body on a thread of its own: even ordinary JSON costs about a tenth of a second per megabyte,
 // and the window must keep answering meanwhile. The thread holds only the body and the promise it shares with
-// the future, so nobody waits for it: quitting abandons it and a late finish touches nothing freed.
+// the future, so nobody waits for it: quitting abandons it and a late finish touches nothing freed. A body
+// given up before its thread has begun on it is not read at all.
 QFuture<std::optional<Value>> parseAside(ServerTransport::JsonReader reader, QByteArray body)
 {
     auto promise = std::make_shared<QPromise<std::optional<Value>>>();
     QFuture<std::optional<Value>> future = promise->future();
     promise->start();
     const auto parse = [promise, reader = std::move(reader), body = std::move(body)] {
-        try {
-            promise->addResult(reader(body));
-        } catch (const std::exception&) {
-            promise->addResult(std::nullopt); // out of memory: read as no JSON
+        // Cancelled while the thread was starting: nobody is left to read it for.
+        if (!promise->isCanceled()) {
+            try {
+                promise->addResult(reader(body));
+            } catch (const std::exception&) {
+                promise->addResult(std::nullopt); // out of memory: read as no JSON
+            }
         }
         promise->finish();
     };
@@ -59,6 +64,8 @@
         m_waiting.append({std::move(slot), std::move(result), reading, answerBytes});
         return;
     }
+    // Answers whose turn is under way stay in m_waiting until they are handed over, so a caller that has not
+    // suspended yet is answered here only when nothing that came earlier is left.
     if (!slot->shot.waiting() && m_waiting.isEmpty())
         slot->shot.answer(std::move(result)); // the caller has not suspended yet and will find it
     else
@@ -68,10 +75,20 @@
 
 void ServerTransport::Answers::cancelAll()
 {
+    // An unwinding caller may set off the end of another request, which is then cancelled as well.
     while (!m_waiting.isEmpty()) {
-        Answered a = m_waiting.takeFirst();
-        delete a.reading;
-        a.slot->shot.cancel();
+        // Taken out whole: a turn that is under way finds none of them left to answer.
+        const QList<Answered> waiting = std::exchange(m_waiting, {});
+        // Every reading is given up before the first caller unwinds, so a thread that has yet to begin on
+        // its body leaves it unread.
+        for (const Answered& a : waiting) {
+            if (!a.reading)
+                continue;
+            a.reading->cancel();
+            delete a.reading;
+        }
+        for (const Answered& a : waiting)
+            a.slot->shot.cancel();
     }
 }
 
@@ -114,12 +131,27 @@
     m_drainPosted = false;
     qDeleteAll(std::exchange(m_finished, {}));
     // Answers go to their callers in the order they came; one whose JSON is still being read holds back
-    // those after it. A resumed caller may send again, and its answer waits for a later turn.
-    QList<Answered> answered;
-    while (!m_waiting.isEmpty() && !m_waiting.first().reading)
-        answered.append(m_waiting.takeFirst());
-    for (Answered& a : answered)
+    // those after it. A resumed caller may send again, and its answer waits for a later turn: only the
+    // answers ready now belong to this one.
+    QList<std::shared_ptr<Slot>> turn;
+    for (const Answered& a : std::as_const(m_waiting)) {
+        if (a.reading)
+            break;
+        turn.append(a.slot);
+    }
+    // Each stays in m_waiting until it is handed over, because a resumed caller may do anything: shut the
+    // transport down (the rest are cancelled), run an event loop of its own (a drain posted there hands out
+    // the rest first, then what came later) or delete the transport.
+    const QPointer<QObject> self(this);
+    for (const std::shared_ptr<Slot>& slot : std::as_const(turn)) {
+        // Answers leave from the front or all at once: one that is not first is answered or cancelled.
+        if (m_waiting.isEmpty() || m_waiting.constFirst().slot != slot)
+            continue;
+        Answered a = m_waiting.takeFirst();
         a.slot->shot.answer(std::move(a.result));
+        if (!self)
+            return; // the transport went with that caller: no member may be touched
+    }
 }
 
 } // namespace oru
